VMoveAround, VCalcXRotate and VPolar are called from script loops, and each successful call asks for the geometry port twice: once to learn whether it is installed, and once to use it. When there is no geometry, each call also writes to a flag shared by all threads, even long after the trace line has gone out. Please make the ordinary call cheaper: one port lookup when the arguments are plain numbers and the direction is usable, and no repeated flag writes. Results, type-error reports and the single trace line must stay as they are.

The three functions share one pattern. Before any geometry work, each asks `GeometryPortInstalled()`, and on a negative answer writes the trace line and returns the neutral result. It then prepares its operands and calls `GeometryPort()` for the actual work, and it checks the boolean that comes back. A successful call therefore consults the port registry twice, although the second access already tells everything that the first one asked.

The second access is not free either. `GeometryPort()` returns a `std::shared_ptr` by value, so every call pays for at least one reference count increment and decrement, and the registry probably protects the pointer in some way as well. The work behind the port is small: one rotation, one table lookup or one conversion from polar coordinates. The access overhead is therefore a noticeable share of a call, and removing one of the two accesses is the obvious saving.

The port's contract makes the first question redundant in the common case. `GeometryPort()` is documented never to return null, and `CNullGeometryPort` answers false from `RotateAboutEulerDeg`, `FastACos` and `VectorFromPolar` without touching its outputs. The functions already handle that false answer with the same trace line and the same neutral value as the early exit. Going straight to the port therefore gives the same outcome whether or not the geometry is present.

The early check does have one effect that I must preserve. In `VMoveAround` it runs before the angles are read, and a comment says so explicitly. `AsInt` on a value of an unsuitable type reports a type error and zeroes the value, and `RealArg` in `VPolar` does the same through `TypeError`. If I simply dropped the check, a call with a bad argument and no geometry would start to report an error that it does not report today.

Reading is harmless for INT, REAL and NIL, however. Tags are single bits and NIL is 0, so I can combine the tags of three arguments with OR and test the result against `~kPolyNumber`. If nothing remains, none of the three reads can raise a report, and the separate question can be skipped. Otherwise `MissingBeforeRead` still asks `GeometryPortInstalled()` first. The argument check in front of these handlers probably lets only numbers through, so this slower route should be rare.

BOOL deserves a remark, because `AsInt` accepts it without an error while `RealArg` does not. I leave it out of the quick test so that one helper can serve both functions. A BOOL angle then costs the extra question it costs today, and it is read exactly as before. A more precise mask per function would complicate the helper for a case that hardly matters.

Take `VMoveAround` with the vector (3, 0, 0), the origin (1, 0, 0) and the INT angles 0, 90, 0. Today this asks whether the port is installed, calls `AsInt` three times and then fetches the port. Under the new code the combined tag is 2, and masking it with `~kPolyNumber` leaves 0, so the port is fetched once and nothing else is asked. The rotation receives the same integers, and the moved components go into the same block.

Now suppose that the second angle is a STRING and there is no geometry. The combined tag contains 0x10, which survives the mask, so `GeometryPortInstalled()` is asked and answers false. The call returns the zero vector without reading any angle, just as it does now. With the geometry installed, the same call goes on to `AsInt`, which reports the type error as before.

INT angles can also avoid an out-of-line call. `AsInt` gives the number itself for an INT, so `DegreesArg` reads `IntValue()` directly for that tag and leaves everything else to `AsInt`. That keeps the rounding of REAL values, the 0 for NIL and the error reports in the one place that defines them. Whole degrees written as integers are probably the usual input, so the shortcut applies where it counts.

`VCalcXRotate` has a different trap. Its arguments are already known to be vectors at this point, so nothing can raise a report, but two exits return before `FastACos`: one for a zero or undefined direction and one for a cosine that is not finite. Without the geometry, today's early check writes the trace line even for such input. If these exits just returned 0, that line would be lost, so `NoDirectionAngle` asks `GeometryPortInstalled()` there and traces when the answer is false.

For two equal points (1, 2, 3), `lengthSq` is 0. Today the call asks about the port, finds the length unusable and returns 0.0. Under the new code it computes the length first, then asks about the port in `NoDirectionAngle`, and returns 0.0 again, with the trace line if the geometry is absent. For (0, 0, 0) and (0, 2, 0), `lengthSq` is 4, the cosine comes out at about 1, and the call makes a single access through `FastACos`.

The case without geometry has its own small cost in `GeometryMissing`. `exchange(true)` is an atomic read-modify-write even when the flag is already set, so script threads looping over these functions keep taking the same cache line from each other. A relaxed load in front of it ends most calls with a plain read. The `exchange` stays behind it, so two threads that both read false still produce one line. Another thread may notice a rearm slightly later, which only delays a diagnostic line.

I considered keeping the port in a static variable and refreshing it in `RearmGeometryMissingTrace`, which the geometry calls when it starts and ends. That would save even the remaining access, but it would tie correctness to the order of installation and rearming, and it would extend the lifetime of an implementation that its owner has released. I also leave out a shortcut for three zero angles. Subtracting the origin and adding it back can lose a component that is tiny beside the origin, so skipping the rotation could change a result.

Tests should pin down the outcomes rather than the number of accesses. Without geometry, each function should return its neutral value and leave its arguments alone. A wrongly typed angle should cause no type error in that state, and equal points in `VCalcXRotate` should still cause the trace line. With the geometry installed, INT, REAL and omitted angles should give the same values as before. A loop without geometry should write one line, and one more after a rearm.

@@ -1,5 +1,8 @@
 // The geometry is reached through its port; without it the functions answer the zero vector
 // or 0 and leave their arguments alone.
+// A port lookup hands out a shared pointer, and scripts call these functions in loops: the
+// usual call makes one lookup and takes the Null port's false as the sign that there is no
+// geometry. GeometryPortInstalled is asked only where that answer would come too late.
 #include "script/sysfuncs/numbers/VectorGeometrySysfuncs.h"
 
 #include <cmath>
@@ -17,8 +20,10 @@
 std::atomic<bool> g_bMissingTraced{false};
 
 // One trace line until the geometry starts or ends again: a script calling in a loop would
-// otherwise fill the log.
+// otherwise fill the log. The plain read comes first, so that such a loop does not keep writing
+// to a flag that all script threads share; the exchange then picks the one thread that traces.
 void GeometryMissing(const char* pszFunction) {
+    if (g_bMissingTraced.load(std::memory_order_relaxed)) return;
     if (g_bMissingTraced.exchange(true)) return;
     DebugLogF("W %s(): no geometry services installed, neutral result\n", pszFunction);
 }
@@ -58,6 +63,35 @@
     return CPoly::Vector(sim::NewVector(thread, v.x, v.y, v.z));
 }
 
+// The zero vector of a call that found no geometry, with the trace line.
+CPoly MissingVector(RuntimeThread& thread, const char* pszFunction) {
+    GeometryMissing(pszFunction);
+    return NewVectorValue(thread, {});
+}
+
+// VCalcXRotate's 0 for a direction without an angle. Such a call never reaches the port, so the
+// trace line for a missing geometry needs the question here.
+CPoly NoDirectionAngle() {
+    if (!GeometryPortInstalled()) GeometryMissing("VCalcXRotate");
+    return CPoly::Real(0.0);
+}
+
+// Whether the three values from pFirst are each INT, REAL or NIL (tags are single bits, NIL
+// is 0): reading them then reports no type error.
+bool AreThreeNumbers(const CPoly* pFirst) {
+    const uint32_t nTags = pFirst[0].m_nTag | pFirst[1].m_nTag | pFirst[2].m_nTag;
+    return (nTags & ~kPolyNumber) == 0;
+}
+
+// True when the three values from pFirst must not be read: there is no geometry, and reading
+// them could report a type error. Plain numbers need no question; the port's answer does.
+bool MissingBeforeRead(const CPoly* pFirst) {
+    return !AreThreeNumbers(pFirst) && !GeometryPortInstalled();
+}
+
+// Whole degrees: an INT is read in place, any other type as AsInt reads it.
+int32_t DegreesArg(CPoly& v) { return v.m_nTag == kPolyInt ? v.IntValue() : v.AsInt(); }
+
 // REAL as it is, INT converted, NIL 0; any other type is the type error and 0.
 double RealArg(CPoly& v) {
     switch (v.m_nTag) {
@@ -77,21 +111,16 @@
     float* pVector = BlockOf(pArgs[0]);
     const float* pOrigin = BlockOf(pArgs[1]);
     if (!pVector || !pOrigin) return NewVectorValue(thread, {});
-    // Without the geometry the angles are not even read.
-    if (!GeometryPortInstalled()) {
-        GeometryMissing("VMoveAround");
-        return NewVectorValue(thread, {});
-    }
-    const int32_t ax = pArgs[2].AsInt();
-    const int32_t ay = pArgs[3].AsInt();
-    const int32_t az = pArgs[4].AsInt();
+    // Without the geometry an angle of a wrong type is not even read.
+    if (MissingBeforeRead(&pArgs[2])) return MissingVector(thread, "VMoveAround");
+    const int32_t ax = DegreesArg(pArgs[2]);
+    const int32_t ay = DegreesArg(pArgs[3]);
+    const int32_t az = DegreesArg(pArgs[4]);
     // The offset from the origin is turned and added back in double precision, rounded once:
     // all angles 0 give the vector back unchanged.
     CVector moved = Read(pVector);
-    if (!GeometryPort()->RotateAboutEulerDeg(moved, ax, ay, az, Read(pOrigin))) {
-        GeometryMissing("VMoveAround");
-        return NewVectorValue(thread, {});
-    }
+    if (!GeometryPort()->RotateAboutEulerDeg(moved, ax, ay, az, Read(pOrigin)))
+        return MissingVector(thread, "VMoveAround");
     // Into the argument's own block: every variable holding this vector sees the move.
     pVector[0] = moved.x;
     pVector[1] = moved.y;
@@ -103,18 +132,15 @@
     const float* pFrom = BlockOf(pArgs[0]);
     const float* pTo = BlockOf(pArgs[1]);
     if (!pFrom || !pTo) return CPoly::Real(0.0);
-    if (!GeometryPortInstalled()) {
-        GeometryMissing("VCalcXRotate");
-        return CPoly::Real(0.0);
-    }
     CVector d;
     VecSub(Read(pTo), Read(pFrom), d);
     const float lengthSq = ToSingle(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     // A zero (or undefined) direction has no angle: the product below would be meaningless
     // or NaN as a table index.
-    if (!(lengthSq > 0.0f)) return CPoly::Real(0.0);
+    if (!(lengthSq > 0.0f)) return NoDirectionAngle();
     const double cosine = d.y * double(FastInvSqrt(lengthSq));
-    if (!std::isfinite(cosine)) return CPoly::Real(0.0);
+    if (!std::isfinite(cosine)) return NoDirectionAngle();
+    // The only lookup of a call with a usable direction.
     double angle = 0.0;
     if (!GeometryPort()->FastACos(cosine, angle)) {
         GeometryMissing("VCalcXRotate");
@@ -124,18 +150,14 @@
 }
 
 CPoly SfVPolar(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
-    if (!GeometryPortInstalled()) {
-        GeometryMissing("VPolar");
-        return NewVectorValue(thread, {});
-    }
+    // As in VMoveAround: no type error is reported while there is no geometry.
+    if (MissingBeforeRead(pArgs)) return MissingVector(thread, "VPolar");
     const double theta = RealArg(pArgs[0]) * kDegToRad;
     const double phi = RealArg(pArgs[1]) * kDegToRad;
     const double radius = RealArg(pArgs[2]);
     CVector v;
-    if (!GeometryPort()->VectorFromPolar(v, theta, phi, radius)) {
-        GeometryMissing("VPolar");
-        return NewVectorValue(thread, {});
-    }
+    if (!GeometryPort()->VectorFromPolar(v, theta, phi, radius))
+        return MissingVector(thread, "VPolar");
     float* pInto = BlockOf(pArgs[3]);
     if (!pInto) return NewVectorValue(thread, v);
     pInto[0] = v.x;
